Keep greyscale event frames greyscale in list thumbnails. Today a frame stored as a greyscale JPEG is expanded to RGB and encoded again as a 4:2:0 colour JPEG, so its thumbnail carries two colour planes that hold no information, and the pixel buffer is three times the size it needs to be. A recording whose event frame is a greyscale JPEG should get a single-component greyscale thumbnail, with the same dimensions and the same quality setting as now. Thumbnails of frames in any other colour space must stay as they are. Lists load many of these small images, so wasted bytes add up.

The function already asks TurboJPEG for everything it needs to know here. tjDecompressHeader3 fills in width, height, subsampling and colourSpace, but the check after it looks only at width and height, and the comment says the header is read for the frame's size. The decode then requests TJPF_RGB with a pitch of w * 3, and the encode uses TJPF_RGB again with TJSAMP_420. A frame whose colourSpace is TJCS_GRAY therefore goes through exactly the same path as a colour frame and comes out as a colour JPEG.

The picture itself is not wrong, because a greyscale frame expanded to RGB still looks grey. The cost is in the output and the buffer. Take a greyscale frame whose decoded size is 160 by 120. Under the present lines the pitch is 480 bytes, the buffer is 57600 bytes, and every pixel holds the same value three times. The encoder then converts that back to luminance and writes two chroma planes of 80 by 60 samples, which are neutral throughout. Flat chroma compresses well, but it still needs its own tables and coded blocks, and in an image this small that overhead is a noticeable share.

With the change, the same frame is decoded as TJPF_GRAY at one byte per pixel, so the pitch is 160 bytes and the buffer is 19200 bytes. It is encoded with TJSAMP_GRAY, which gives a JPEG with one component. A YCbCr frame of the same decoded size still gets a pitch of 480, a buffer of 57600 bytes, TJPF_RGB and TJSAMP_420, so its calls receive the same arguments as today.

Three values have to agree for this to be safe: the pixel format, the number of bytes per pixel and the output subsampling. If the decode wrote RGB into a buffer sized for grey, it would run past the end. I therefore want one decision that yields all three, in a small struct returned by a helper that takes the colour space, rather than separate conditionals at the allocation, the decode and the encode. The bytes per pixel can come from TurboJPEG's own tjPixelSize table, indexed by the format, so the literal 3 disappears. The pitch is then computed once and used for the buffer, the decode and the encode.

A smaller alternative is to keep the RGB buffer and only pass TJSAMP_GRAY to tjCompress2. That would also produce a one-component file, but it would still expand the samples to three bytes and convert them back for no benefit. Another is to reuse the subsampling value that the header call returns. I prefer colourSpace as the test because it states directly what I want to know. Passing the source's subsampling through for colour frames would also change their thumbnails, which is not wanted.

The test is on how the JPEG is stored, not on how it looks. A frame stored as YCbCr whose pixels all happen to be grey stays on the RGB path and keeps its 4:2:0 thumbnail. Detecting that case would mean scanning the pixels and choosing a tolerance, which is a different feature. Any colour space other than TJCS_GRAY also takes the RGB path, so whatever tjDecompress2 does with it today, including failing, does not change. The handling of TJERR_WARNING for a cut frame stays in place and applies to greyscale frames as well.

MediaService calls thumbnailOf with a recording path and takes the optional string, so the signature and the meaning of an empty result must not move. What such a caller can notice is that some thumbnails now have one component instead of three. Ordinary JPEG viewers handle that, but it still has to be checked that nothing downstream assumes three components.

A test should give a recording with a greyscale event frame and read the thumbnail's header back, expecting TJCS_GRAY and the same width and height as before. A second case with a colour frame should pin TJSAMP_420 on the output. A truncated greyscale frame is worth a third case, since it combines the one-byte layout with the warning branch.

@@ -1,8 +1,9 @@
 /*
  * Makes a list thumbnail from one recording's event frame. recordingHead supplies the frame's JPEG
- * bytes, TurboJPEG decodes them straight to a reduced size, and the RGB pixels are encoded again
- * at quality 80 with 4:2:0 subsampling. A failure at any step gives nothing, and TurboJpegFree
- * frees both TurboJPEG handles when they go out of scope.
+ * bytes, TurboJPEG decodes them straight to a reduced size, and the pixels are encoded again at
+ * quality 80: a greyscale frame as greyscale, any other from RGB with 4:2:0 subsampling. A failure
+ * at any step gives nothing, and TurboJpegFree frees both TurboJPEG handles when they go out of
+ * scope.
  */
 #include "Thumbnail.h"
 
@@ -25,6 +26,21 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// How the pixels lie between the decode and the encode, and how the encode stores their colour.
+struct PixelLayout {
+    int format;         // a TJPF value
+    int bytesPerPixel;  // what that format takes
+    int subsampling;    // a TJSAMP value, for the thumbnail
+};
+
+// A greyscale JPEG has no colour to carry, so its thumbnail gets no chroma planes either.
+PixelLayout layoutFor(int colourSpace) {
+    if (colourSpace == TJCS_GRAY) {
+        return {TJPF_GRAY, tjPixelSize[TJPF_GRAY], TJSAMP_GRAY};
+    }
+    return {TJPF_RGB, tjPixelSize[TJPF_RGB], TJSAMP_420};
+}
+
 }  // namespace
 
 std::optional<std::string> thumbnailOf(const std::string& recordingPath) {
@@ -38,8 +54,8 @@
     int subsampling = 0;
     int colourSpace = 0;
     const auto size = static_cast<unsigned long>(jpeg.size());
-    // Only the header is read here, for the frame's size; an undecodable header or a zero size
-    // gives nothing.
+    // Only the header is read here, for the frame's size and colour space; an undecodable header
+    // or a zero size gives nothing.
     if (!decoder || tjDecompressHeader3(decoder.get(), jpeg.data(), size, &width, &height, &subsampling,
                                         &colourSpace) != 0 ||
         width <= 0 || height <= 0) {
@@ -60,18 +76,21 @@
     }
     const int w = TJSCALED(width, chosen);
     const int h = TJSCALED(height, chosen);
-    // Three bytes per pixel, in rows of w*3 bytes with no padding, matching the pitch given to
-    // both the decode and the encode.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    if (tjDecompress2(decoder.get(), jpeg.data(), size, pixels.data(), w, w * 3, h, TJPF_RGB, 0) != 0 &&
+    const PixelLayout layout = layoutFor(colourSpace);
+    // One byte per pixel for greyscale and three for RGB, in rows with no padding; both the decode
+    // and the encode are given this pitch.
+    const int pitch = w * layout.bytesPerPixel;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h));
+    if (tjDecompress2(decoder.get(), jpeg.data(), size, pixels.data(), w, pitch, h, layout.format,
+                      0) != 0 &&
         tjGetErrorCode(decoder.get()) != TJERR_WARNING) {
         return std::nullopt;  // a cut frame's warning still gives its picture
     }
     const std::unique_ptr<void, TurboJpegFree> encoder(tjInitCompress());
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    if (!encoder || tjCompress2(encoder.get(), pixels.data(), w, w * 3, h, TJPF_RGB, &out, &outSize,
-                                TJSAMP_420, quality, 0) != 0) {
+    if (!encoder || tjCompress2(encoder.get(), pixels.data(), w, pitch, h, layout.format, &out,
+                                &outSize, layout.subsampling, quality, 0) != 0) {
         tjFree(out);
         return std::nullopt;
     }
